The EGL client test in game mode can report that the client opened the render node when it did not. A trace line that names the node passes unless it shows a result of -1, so a status query on the node passes, and so does an open that the trace splits over two lines and that fails on the second. A trace left by an earlier run can answer as well, and a fixed two-second pause decides whether the opens are read in time. The test should pass only on an open of the node that succeeded in this launch, and should tolerate a slow trace.

The test asks whether the client really opened the render node that the program named. Its evidence is the trace at `/tmp/egl-client.trace`, and `dri_opens` is meant to extract what was opened under `/dev/dri`, with the result of each. In fact `dri_opens` keeps every line that contains `/dev/dri/`, whatever call the line records. The final check then looks for the quoted node path and for the absence of `= -1`. Together these two steps accept more than a successful open.

The first gap is the kind of call. A line such as `newfstatat(AT_FDCWD, "/dev/dri/renderD128", {...}, 0) = 0` contains the directory, so it goes into the list. It also contains the quoted node and no `= -1`, so with the node `/dev/dri/renderD128` the present predicate returns true. Nothing was opened, yet the test passes. A client that inspects the device and then falls back to software rendering could look exactly like this.

The second gap is a call that another thread interrupts in the trace. The quoted paths and the `= -1` results suggest the format of strace, and with several threads strace writes such a call as two lines. The first ends in `<unfinished ...>` and carries the path, while the second contains `resumed>` and carries the result. Today only the first line is certain to reach the list, because the second usually does not repeat the path. The first line has no result at all, so the missing `= -1` counts as success.

Take thread 101, which writes `openat(AT_FDCWD, "/dev/dri/renderD128", O_RDWR <unfinished ...>` and later `<... openat resumed>) = -1 EACCES (Permission denied)`. The present code sees the first line, finds the node and no `= -1`, and reports an open. With the new code the two lines become one entry that ends in `O_RDWR) = -1 EACCES (Permission denied)`. That entry has no descriptor as its result, so it is not counted. If the second line ends in `= 5` instead, the joined entry ends in `O_RDWR) = 5` and it is counted.

The cause in both cases is that the check is phrased as the absence of a failure. I want it phrased as the presence of a success: an `open`, `openat` or `openat2` call on the quoted node whose result is a non-negative number. `opened_node` therefore searches for a closing parenthesis, optional spaces, an equals sign and digits. The spaces matter because strace may pad the result into a column. A result of -1 cannot match, since the minus sign is not a digit.

One alternative is to keep the predicate as it is and also reject lines that contain `<unfinished ...>`. That removes the false pass, but it turns a successful open that happened to be split into a failure, and Mesa clients do start threads. The test would then fail at random, depending on scheduling. Joining the halves is slightly more code, but it gives the right answer for both outcomes.

To join them I need to know which thread a line belongs to. A thread has only one system call in progress, so the next resumed line of the same thread must finish the pending open. `traced_thread` reads the leading number, either bare or in the `[pid 101]` form, and `dri_opens` maps that number to the place of the pending entry in its list. Resumed lines of threads without a pending open are ignored. When only one thread is traced there is probably no number, and then there are no split calls to join either.

An open that never finishes keeps its `<unfinished ...>` mark in the list. This happens when the client dies in the call, or when the trace is read between the two halves. The entry still appears in the printed output, which helps whoever reads a failure, but it does not count as an open. A last line that is only partly written is equally harmless: without its result it does not match, and the next read sees it whole.

The third problem is time. The test saves the screen, sleeps for two seconds and reads the trace once. On a slow guest the trace may lag further than that, and on a fast one the pause is wasted. I replace it with `wait_for_node_open`, which reads the trace again every 200 ms until the node is open or 30 seconds have passed. It returns the last list in either case, so the existing print still shows what the client did open. A trace that cannot be read gives an empty list, and the wait simply goes on.

Polling makes the fourth problem more important, namely a file left from an earlier launch. If the client never starts, or its tracer fails, an old trace could satisfy the first read at once. I therefore remove the file just before `launch(1)`. `std::filesystem::remove` reports no error when the file is absent, so a fresh guest is unaffected, and I assert on the error code so that a file that cannot be removed is not trusted silently. The tracer presumably creates its output file itself when it starts, so removing the file takes nothing from it.

I leave the drawing check alone. It decides whether the app page has given way to the client, which is a different question from what the client opened. Its result is still asserted after the trace has been printed, with the same message and the path of the saved screen. The message for a missing open also stays as it is, including the program's transcript.

`dri_opens` now takes a `std::istream` instead of a path. The reason is testing: the rules about split calls and other calls are easy to get wrong, and the real client cannot be made to produce each case on demand. With a stream, short traces written in the test source exercise the parser directly, without a launch. The path lives in `kClientTrace`, because both the removal and the wait need it.

Two small tests pin down the rules. The first interleaves threads 101 and 102, which open `renderD128` and `renderD129`; the former is refused and the latter gets descriptor 5. It expects the refused entry to be joined word for word, `renderD129` to count and `renderD128` not to. This also shows that results are not swapped between threads.

The second test holds a status query, an open that never finishes and a plain successful open of `renderD128`. The query must not be listed, so two entries remain, and the unfinished open of `renderD129` must not count. It also asks for `renderD12`, which must not be found inside `renderD128`; the quotes around the path already ensure that today, and the case keeps it so. The one thing still to check in the guest is that the real trace follows the format I assume here, with the call name directly before its parenthesis.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include <fmt/format.h>
@@ -22,19 +24,68 @@
 // The tests launch by position: tile 0 must be the terminal and tile 1 the traced EGL client, so
 // the order of the apps in this file matters.
 constexpr const char* kClientApps = "/etc/vm/client-apps.toml";
-
-// What the traced client opened under /dev/dri, with the result of each.
-std::vector<std::string> dri_opens(const std::string& trace) {
-    // A trace that can't be opened gives an empty list, not an error; the test then fails where it
-    // looks for the node.
+// Where the traced EGL client's system calls are written.
+constexpr const char* kClientTrace = "/tmp/egl-client.trace";
+
+// The marks of a call that the trace splits over two lines, as another thread ran in between.
+constexpr std::string_view kUnfinished = " <unfinished ...>";
+constexpr std::string_view kResumed = "resumed>";
+
+// The thread number that begins a line ("101 " or "[pid 101] "), or "" when there is none.
+std::string traced_thread(const std::string& line) {
+    static const std::regex number(R"(^(?:\[pid +)?([0-9]+)\]? )");
+    std::smatch found;
+    return std::regex_search(line, found, number) ? found[1].str() : std::string();
+}
+
+// The trace's open calls on paths under /dev/dri, with the result of each. A call split over two
+// lines is joined into one; it keeps its "unfinished" mark if the second line never came.
+std::vector<std::string> dri_opens(std::istream& trace) {
+    static const std::regex open_call(R"(\bopen(at2?)?\()");
     std::vector<std::string> out;
-    std::ifstream in(trace);
-    for (std::string line; std::getline(in, line);) {
-        if (line.find("/dev/dri/") != std::string::npos) {
+    std::map<std::string, std::size_t> pending; // thread number to the place in out
+    for (std::string line; std::getline(trace, line);) {
+        const std::size_t resumed = line.find(kResumed);
+        if (resumed != std::string::npos) {
+            // A thread is in one call at a time, so this line ends the one it left unfinished.
+            if (const auto it = pending.find(traced_thread(line)); it != pending.end()) {
+                std::string& call = out[it->second];
+                call.replace(call.find(kUnfinished), std::string::npos,
+                             line.substr(resumed + kResumed.size()));
+                pending.erase(it);
+            }
+        } else if (line.find("/dev/dri/") != std::string::npos &&
+                   std::regex_search(line, open_call)) {
+            if (line.find(kUnfinished) != std::string::npos) {
+                pending[traced_thread(line)] = out.size();
+            }
             out.push_back(line);
         }
     }
     return out;
+}
+
+// Whether one of the opens is of this node and returned a descriptor. The quotes make the whole
+// path match, so renderD12 isn't found in renderD128.
+bool opened_node(const std::vector<std::string>& opens, const std::string& node) {
+    static const std::regex descriptor(R"(\) *= [0-9]+)");
+    return std::any_of(opens.begin(), opens.end(), [&](const std::string& l) {
+        return l.find("\"" + node + "\"") != std::string::npos && std::regex_search(l, descriptor);
+    });
+}
+
+// Reads the client's trace until it shows the node opened, or the time is over; the opens last
+// seen. A trace that can't be read counts as one without opens.
+std::vector<std::string> wait_for_node_open(const std::string& node, std::chrono::seconds within) {
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    for (;;) {
+        std::ifstream trace(kClientTrace);
+        auto opens = dri_opens(trace);
+        if (opened_node(opens, node) || std::chrono::steady_clock::now() >= deadline) {
+            return opens;
+        }
+        std::this_thread::sleep_for(200ms);
+    }
 }
 
 // Each test starts its own run of the program with the apps page already shown, launches one tile
@@ -143,6 +194,33 @@
     ASSERT_NO_FATAL_FAILURE(close_app());
 }
 
+TEST(DriOpens, ASplitOpenGetsTheResultOfItsOwnThread) {
+    std::istringstream trace(R"(101   openat(AT_FDCWD, "/dev/dri/renderD128", O_RDWR <unfinished ...>
+102   openat(AT_FDCWD, "/dev/dri/renderD129", O_RDWR <unfinished ...>
+101   <... openat resumed>) = -1 EACCES (Permission denied)
+102   <... openat resumed>) = 5
+)");
+    const auto opens = dri_opens(trace);
+    ASSERT_EQ(opens.size(), 2u);
+    EXPECT_EQ(opens[0], "101   openat(AT_FDCWD, \"/dev/dri/renderD128\", O_RDWR) "
+                        "= -1 EACCES (Permission denied)");
+    EXPECT_FALSE(opened_node(opens, "/dev/dri/renderD128"));
+    EXPECT_TRUE(opened_node(opens, "/dev/dri/renderD129"));
+}
+
+TEST(DriOpens, OnlyAFinishedOpenOfTheWholePathCounts) {
+    std::istringstream trace(R"(101   newfstatat(AT_FDCWD, "/dev/dri/renderD130", {...}, 0) = 0
+102   openat(AT_FDCWD, "/dev/dri/renderD129", O_RDWR <unfinished ...>
+101   openat(AT_FDCWD, "/dev/dri/renderD128", O_RDWR) = 5
+)");
+    const auto opens = dri_opens(trace);
+    EXPECT_EQ(opens.size(), 2u);
+    EXPECT_FALSE(opened_node(opens, "/dev/dri/renderD130"));
+    EXPECT_FALSE(opened_node(opens, "/dev/dri/renderD129"));
+    EXPECT_TRUE(opened_node(opens, "/dev/dri/renderD128"));
+    EXPECT_FALSE(opened_node(opens, "/dev/dri/renderD12"));
+}
+
 TEST_F(GameClients, AMesaEglClientOpensTheRenderNodeTheFeedbackNames) {
     auto named = vanter().wait_for_match(
         std::regex(R"(^\[drm-platform\] clients render on (/dev/dri/renderD[0-9]+)$)"), 10s);
@@ -150,6 +228,10 @@
     // The node's path is what follows the last space.
     const std::string node = named->text.substr(named->text.rfind(' ') + 1);
     const std::size_t from = vanter().lines().size();
+    // A trace left by an earlier run must not answer for this one.
+    std::error_code failed;
+    std::filesystem::remove(kClientTrace, failed);
+    ASSERT_FALSE(failed) << failed.message();
     ASSERT_NE(launch(1), 0);
     // It draws (its frames reach the screen: the band leaves the apps page),
     // then its trace tells what it opened.
@@ -158,9 +240,8 @@
         [](const std::vector<std::uint32_t>& p) { return p[0] != kPageColour; }, 120s);
     auto shot = save_screen(Screen::Lower, "game-clients-egl");
     ASSERT_TRUE(shot) << shot.error().message();
-    // Leaves the client time to get its opens into the trace after its first frames.
-    std::this_thread::sleep_for(2s);
-    const auto opens = dri_opens("/tmp/egl-client.trace");
+    // The trace may lag behind the client's first frames.
+    const auto opens = wait_for_node_open(node, 30s);
     std::string mesa;
     const auto lines = vanter().lines();
     for (std::size_t i = from; i < lines.size(); ++i) {
@@ -173,13 +254,9 @@
     std::printf("weston-simple-egl opened:\n%s\nMesa said:\n%s",
                 fmt::format("{}", fmt::join(opens, "\n")).c_str(), mesa.c_str());
     EXPECT_TRUE(drawn) << drawn.error().message() << "; see " << *shot;
-    // The quotes make the whole path match, so renderD12 isn't found in renderD128, and a result
-    // of -1 is an open that failed. One successful open is enough.
-    const bool opened = std::any_of(opens.begin(), opens.end(), [&](const std::string& l) {
-        return l.find("\"" + node + "\"") != std::string::npos &&
-               l.find("= -1") == std::string::npos;
-    });
-    EXPECT_TRUE(opened) << "it did not open " << node << "\n" << vanter().transcript();
+    // One successful open is enough.
+    EXPECT_TRUE(opened_node(opens, node)) << "it did not open " << node << "\n"
+                                          << vanter().transcript();
     ASSERT_NO_FATAL_FAILURE(close_app());
 }
 
